Persistent sends are missing from the byte figures. MPI_Start and MPI_Startall report 0 bytes however much data they send, so a program that exchanges its data through persistent requests looks as if it sends almost nothing. Each start of a persistent send, whether standard, buffered, synchronous or ready, should count the bytes given when the request was created, and persistent receives should still count none. The calls that create persistent sends and receives, and MPI_Request_free, should also get their own report rows, with their time included in the "in MPI" total. Programs using several threads must stay safe.

MPI_Start and MPI_Startall both pass 0 as the nbytes argument of TIMED. Their time and their count are right, but the bytes column for both is 0 by construction. The comment above them gives the cause: the buffer is fixed when the request is created, and the creating call is not wrapped. The report therefore says how long the starts take and nothing about how much data they hand over.

This matters because the header promises the bytes for sends, and a start of a persistent send is a send. Solver libraries that repeat the same exchange many times are the natural users of persistent requests, so PETSc and hypre probably reach this path in some configurations. For such a program the halo exchange would show a large count, some seconds and no bytes, which invites the wrong conclusion about its messages.

A concrete case shows the gap. A program calls MPI_Send_init with 1000 MPI_DOUBLE and then calls MPI_Start 50 times on that request. Under the present lines the MPI_Start row has count 50 and 0 bytes, and MPI_Send_init does not appear at all. Under the new lines the MPI_Start row has count 50 and 400000 bytes, and an MPI_Send_init row has count 1 and 0 bytes.

MPI_Startall needs the same treatment over an array. Suppose one call starts four requests: sends of 100 and 250 MPI_DOUBLE and two receives. Today that call adds 0 bytes. With the change it adds 800 plus 2000, so 2800, because the two receives have no stored size and contribute nothing. That keeps to the rule that only data handed over to be sent is counted.

MPI_Start receives only the request handle, and MPI has no portable query that gives the buffer size behind a handle. The size has to be kept from the creating call, so I wrap MPI_Send_init, MPI_Bsend_init, MPI_Ssend_init and MPI_Rsend_init and store the bytes under the handle. I store the computed number of bytes and not the count and datatype, because a program may free its datatype as soon as the request exists, and asking for the type's size at a later start would then be invalid.

The simpler alternative is to add the bytes to the creating call's own row. I reject it because creation moves no data: one MPI_Send_init followed by 50 starts would report 8000 bytes instead of 400000, and a request that is never started would report bytes that are never sent. Charging each start keeps the column comparable with MPI_Isend, where a call and a message correspond.

For storage I use 1024 hash chains, with each entry allocated when a request is created. A single list would be shorter, but MPI_Startall would then walk it once for each request in the array, which grows badly when a program holds many requests. MPI_Request is an integer in some MPI libraries and a pointer in others, so I hash the bytes of the handle through memcpy and compare handles with the != operator, which works for both.

Handles can be reused, so an entry must not outlive its request. Otherwise a persistent receive that gets a recycled handle would be charged with the bytes of an old send. That is why MPI_Request_free needs a wrapper as well. It drops the entry before it calls PMPI_Request_free, because once MPI has released the handle, another thread may be given the same value and store its own size, and dropping the entry afterwards would delete the wrong one. A request without an entry, such as one from MPI_Isend, passes through unaffected.

Threads deserve care here. The existing totals are plain additions, so a race there costs at most some accuracy, but a race on linked chains could corrupt memory and crash the program being measured. I guard the chains with an atomic_flag from stdatomic.h, which needs no extra link option in the documented mpicc command. The lock covers only lookups, a small allocation and pointer updates, and it is never held across an MPI call, so it cannot deadlock with one.

TIMED returns from the wrapper, which is awkward for a creating call, because the handle can be stored only after the call has succeeded. I split the recording into RECORD, which leaves the result in a variable, and let TIMED record and then return. The order inside stays the same: clock, call, clock, count, then nbytes. The existing wrappers therefore keep their meaning, and the creating wrappers can store the size after the second clock read.

The storing and looking up is work of this layer, not of MPI, so it should stay out of the seconds. CREATED calls remember after RECORD has finished, and both start wrappers compute their bytes before TIMED reads the clock. This work still falls within the process's wall time, as the layer's other overhead does, but it does not inflate the time of an MPI call.

Failures have defined outcomes. If a creating call returns anything but MPI_SUCCESS, the handle is not trusted and nothing is stored, although the call is still counted as the other wrappers count failures. If malloc fails, the request simply has no entry, so its starts count 0 bytes as they do today. The program's own result is returned in each case, so the measurement cannot turn into an error for the program.

I time the creating calls too, including MPI_Recv_init, as well as MPI_Request_free. They are now wrapped or closely related, and leaving them out of the report would make the cost of setting up persistent communication hard to see. The visible consequences are new rows when those calls are used and an "in MPI" sum that includes their seconds. The enumerators and the names table must receive the six additions in the same order, since the enumerator is the index into the names.

A test should pin down the two examples above, with one send request started 50 times and a mixed MPI_Startall. It should also free a persistent send, create a persistent receive that may get the same handle, start it, and check that the bytes do not grow. A send whose datatype is freed between creation and start is worth including, because it shows that the size is taken at creation. Finally, a program without persistent requests that never calls MPI_Request_free should produce the same rows, counts and bytes as before.

@@ -2,13 +2,16 @@
  * library (LD_PRELOAD), so that it sees the calls of the program, of PETSc and of hypre alike.
  * At MPI_Finalize every process writes MPITIME_PREFIX.RANK.txt (default mpitime.RANK.txt): the
  * wall time from MPI_Init to MPI_Finalize, then for every call used its count, seconds and, for
- * sends and collectives, the bytes it was given.
+ * sends and collectives, the bytes it was given. The bytes of a persistent send (MPI_Send_init,
+ * MPI_Bsend_init, MPI_Ssend_init, MPI_Rsend_init) are counted by the MPI_Start or MPI_Startall that
+ * starts it, once for every start; the call that creates the request counts none.
  *   mpicc -O2 -shared -fPIC -o mpitime.so mpitime.c
  *   mpiexec -n 2 env LD_PRELOAD=$PWD/mpitime.so PROGRAM ...
  * The seconds include the waiting for the other processes (a process that reaches a reduction
  * or a receive first waits there for the last), so they bound the cost of the messages from
  * above: on a machine whose cores are shared with other work the waiting is most of it. */
 #include <mpi.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +19,15 @@
 /* Each enumerator indexes names, seconds, bytes and counts alike, so the order here must match
    names entry by entry; NCALLS sizes all four tables. */
 enum { SEND, RECV, ISEND, IRECV, ISSEND, WAIT, WAITALL, WAITANY, WAITSOME, TEST, TESTALL, TESTANY,
-       TESTSOME, START, STARTALL, SENDRECV, PROBE, IPROBE, ALLREDUCE, IALLREDUCE, REDUCE, BCAST,
+       TESTSOME, SEND_INIT, BSEND_INIT, SSEND_INIT, RSEND_INIT, RECV_INIT, REQUEST_FREE,
+       START, STARTALL, SENDRECV, PROBE, IPROBE, ALLREDUCE, IALLREDUCE, REDUCE, BCAST,
        BARRIER, IBARRIER, ALLGATHER, ALLGATHERV, GATHER, GATHERV, SCATTER, SCATTERV, ALLTOALL,
        ALLTOALLV, SCAN, EXSCAN, NCALLS };
 static const char* names[NCALLS] = {
     "MPI_Send", "MPI_Recv", "MPI_Isend", "MPI_Irecv", "MPI_Issend", "MPI_Wait", "MPI_Waitall",
     "MPI_Waitany", "MPI_Waitsome", "MPI_Test", "MPI_Testall", "MPI_Testany", "MPI_Testsome",
+    "MPI_Send_init", "MPI_Bsend_init", "MPI_Ssend_init", "MPI_Rsend_init", "MPI_Recv_init",
+    "MPI_Request_free",
     "MPI_Start", "MPI_Startall", "MPI_Sendrecv", "MPI_Probe", "MPI_Iprobe", "MPI_Allreduce",
     "MPI_Iallreduce", "MPI_Reduce", "MPI_Bcast", "MPI_Barrier", "MPI_Ibarrier", "MPI_Allgather",
     "MPI_Allgatherv", "MPI_Gather", "MPI_Gatherv", "MPI_Scatter", "MPI_Scatterv", "MPI_Alltoall",
@@ -33,6 +39,76 @@
 /* Set after PMPI_Init returns, so the reported wall time leaves out the cost of initialising MPI. */
 static double t_init;
 
+/* The bytes of each persistent send not yet freed, kept under its request handle: MPI_Start is given
+   only the handle, so the size has to be kept from the creating call. The handles are hashed into a
+   fixed number of chains, so that starting many requests does not walk one long list. */
+enum { NCHAINS = 1024 };
+struct persistent {
+    MPI_Request request;
+    double bytes;
+    struct persistent* next;
+};
+static struct persistent* chains[NCHAINS];
+/* Held while the chains are read or changed, since several threads may create, start and free
+   requests at once. No MPI call is made while it is held. */
+static atomic_flag chains_lock = ATOMIC_FLAG_INIT;
+
+static void lock_chains(void) {
+    while (atomic_flag_test_and_set_explicit(&chains_lock, memory_order_acquire)) {
+    }
+}
+static void unlock_chains(void) { atomic_flag_clear_explicit(&chains_lock, memory_order_release); }
+
+/* The link that points to the entry of r, or the null link that ends its chain if r has no entry.
+   MPI_Request is an integer in some MPI libraries and a pointer in others, so its bytes are hashed
+   (FNV-1a). The caller holds the lock. */
+static struct persistent** find_link(MPI_Request r) {
+    unsigned char raw[sizeof r];
+    unsigned h = 2166136261u;
+    memcpy(raw, &r, sizeof r);
+    for (size_t i = 0; i < sizeof r; ++i) h = (h ^ raw[i]) * 16777619u;
+    struct persistent** link = &chains[h % NCHAINS];
+    while (*link && (*link)->request != r) link = &(*link)->next;
+    return link;
+}
+
+/* Keeps nbytes for the starts of r. Without memory for an entry, the starts of r count no bytes. */
+static void remember(MPI_Request r, double nbytes) {
+    lock_chains();
+    struct persistent** link = find_link(r);
+    if (!*link) {
+        *link = malloc(sizeof **link);
+        if (*link) {
+            (*link)->request = r;
+            (*link)->next = NULL;
+        }
+    }
+    if (*link) (*link)->bytes = nbytes;
+    unlock_chains();
+}
+
+/* Drops the entry of r, if it has one. */
+static void forget(MPI_Request r) {
+    lock_chains();
+    struct persistent** link = find_link(r);
+    struct persistent* gone = *link;
+    if (gone) *link = gone->next;
+    unlock_chains();
+    free(gone);
+}
+
+/* The bytes that starting the n requests of r sends; a request without an entry adds none. */
+static double persistent_bytes(int n, const MPI_Request r[]) {
+    double b = 0.0;
+    lock_chains();
+    for (int i = 0; i < n; ++i) {
+        const struct persistent* p = *find_link(r[i]);
+        if (p) b += p->bytes;
+    }
+    unlock_chains();
+    return b;
+}
+
 /* Bytes of n elements of type t, e.g. 100 MPI_DOUBLE gives 800. A null type gives 0 without asking
    MPI. The result is a double so that large counts times large types cannot overflow an int. */
 static double size_of(int n, MPI_Datatype t) {
@@ -41,16 +117,23 @@
     return (double)n * s;
 }
 
-/* Runs call between two clock reads, adds the time, one count and nbytes to slot k, then returns
-   the call's own result from the enclosing wrapper, so it must be the wrapper's last statement.
-   nbytes is evaluated after the call has returned, and a failing call is counted like any other. */
-#define TIMED(k, nbytes, call)                   \
+/* Runs call between two clock reads, adds the time, one count and nbytes to slot k, and leaves the
+   call's own result in rc. nbytes is evaluated after the call has returned, and a failing call is
+   counted like any other. */
+#define RECORD(rc, k, nbytes, call)              \
     do {                                         \
         double t0_ = PMPI_Wtime();               \
-        int rc_ = call;                          \
+        rc = call;                               \
         seconds[k] += PMPI_Wtime() - t0_;        \
         counts[k] += 1;                          \
         bytes[k] += (nbytes);                    \
+    } while (0)
+/* Records call as above, then returns its result from the enclosing wrapper, so it must be the
+   wrapper's last statement. */
+#define TIMED(k, nbytes, call)                   \
+    do {                                         \
+        int rc_;                                 \
+        RECORD(rc_, k, nbytes, call);            \
         return rc_;                              \
     } while (0)
 
@@ -109,6 +192,33 @@
 int MPI_Irecv(void* b, int n, MPI_Datatype t, int s, int g, MPI_Comm c, MPI_Request* r) {
     TIMED(IRECV, 0, PMPI_Irecv(b, n, t, s, g, c, r));
 }
+/* Records a call that creates a persistent send and, if it succeeded, keeps nbytes for the starts of
+   *r; like TIMED it returns from the wrapper. The size is taken here and not at the start, because
+   the program may free the datatype in between. */
+#define CREATED(k, r, nbytes, call)              \
+    do {                                         \
+        int rc_;                                 \
+        RECORD(rc_, k, 0, call);                 \
+        if (rc_ == MPI_SUCCESS)                  \
+            remember(*(r), nbytes);              \
+        return rc_;                              \
+    } while (0)
+int MPI_Send_init(const void* b, int n, MPI_Datatype t, int d, int g, MPI_Comm c, MPI_Request* r) {
+    CREATED(SEND_INIT, r, size_of(n, t), PMPI_Send_init(b, n, t, d, g, c, r));
+}
+int MPI_Bsend_init(const void* b, int n, MPI_Datatype t, int d, int g, MPI_Comm c, MPI_Request* r) {
+    CREATED(BSEND_INIT, r, size_of(n, t), PMPI_Bsend_init(b, n, t, d, g, c, r));
+}
+int MPI_Ssend_init(const void* b, int n, MPI_Datatype t, int d, int g, MPI_Comm c, MPI_Request* r) {
+    CREATED(SSEND_INIT, r, size_of(n, t), PMPI_Ssend_init(b, n, t, d, g, c, r));
+}
+int MPI_Rsend_init(const void* b, int n, MPI_Datatype t, int d, int g, MPI_Comm c, MPI_Request* r) {
+    CREATED(RSEND_INIT, r, size_of(n, t), PMPI_Rsend_init(b, n, t, d, g, c, r));
+}
+/* A persistent receive gets no entry, so its starts count no bytes. */
+int MPI_Recv_init(void* b, int n, MPI_Datatype t, int s, int g, MPI_Comm c, MPI_Request* r) {
+    TIMED(RECV_INIT, 0, PMPI_Recv_init(b, n, t, s, g, c, r));
+}
 /* Waits and tests move no buffer of their own; the time a nonblocking transfer spends waiting
    shows up here. */
 int MPI_Wait(MPI_Request* r, MPI_Status* st) { TIMED(WAIT, 0, PMPI_Wait(r, st)); }
@@ -129,10 +239,22 @@
 int MPI_Testsome(int n, MPI_Request r[], int* o, int i[], MPI_Status st[]) {
     TIMED(TESTSOME, 0, PMPI_Testsome(n, r, o, i, st));
 }
-/* Starting a persistent request counts no bytes, because its buffer is fixed when the request is
-   created, which is not wrapped. */
-int MPI_Start(MPI_Request* r) { TIMED(START, 0, PMPI_Start(r)); }
-int MPI_Startall(int n, MPI_Request r[]) { TIMED(STARTALL, 0, PMPI_Startall(n, r)); }
+/* The entry is dropped before the request is freed: afterwards MPI may give the same handle to a
+   request that another thread creates, and that one's entry would be lost. */
+int MPI_Request_free(MPI_Request* r) {
+    forget(*r);
+    TIMED(REQUEST_FREE, 0, PMPI_Request_free(r));
+}
+/* Each start of a persistent send counts the bytes its creating call was given. They are looked up
+   before the clock is read, so the lookup is not taken for time in MPI. */
+int MPI_Start(MPI_Request* r) {
+    double b = persistent_bytes(1, r);
+    TIMED(START, b, PMPI_Start(r));
+}
+int MPI_Startall(int n, MPI_Request r[]) {
+    double b = persistent_bytes(n, r);
+    TIMED(STARTALL, b, PMPI_Startall(n, r));
+}
 int MPI_Sendrecv(const void* sb, int sn, MPI_Datatype st, int d, int sg, void* rb, int rn,
                  MPI_Datatype rt, int s, int rg, MPI_Comm c, MPI_Status* status) {
     /* Only the send half is counted, in keeping with receives counting none. */
